An exception that leaves a queued product's work or its commit takes the whole process down, because both run on the writer's own threads and have no handler there. A product that throws should instead count as a failed product: the thread that queued it gets it from Finish with a reason, and what that thread queued after it is dropped. Telling the failure must not itself depend on memory being free. If the second writer thread cannot be started, the caller should get the exception. If Queue throws, threads waiting for a place should be woken.

The work of a product runs on the thread in m_writer and its commit on the thread in m_committer. Write calls task.work directly, and CommitInOrder calls task.commit directly, with the mutex released in both cases. Neither call has a handler around it. An exception that leaves either one travels out of the thread's function, and C++ answers that with std::terminate. So one product that throws costs every product in the queue and the rest of the program.

The contract for a failure already exists. A work or a commit returns false and leaves a reason, the failure goes into m_failures under the owner's thread id, and DropLaterOf marks what the same owner queued later. An exception is simply a second way of saying the same thing, so I want it to arrive at the same place. Whether the existing works catch everything themselves still has to be checked. They handle copies of whole products, strings and std::function objects, so a std::bad_alloc is probably the realistic case.

I put the handling where the two calls are made, in two small functions, RunWork and RunCommit. The alternative is one try block around the whole loop of Write or CommitInOrder. That would keep the process alive but end the thread's loop, and anyone waiting for the queue to drain would then wait for good. Catching per call keeps the loop going and ties the exception to exactly one task. Asking each caller to wrap its own lambda would also work, but every new caller could forget it.

Both functions take their reason from ThrownReason, which rethrows the current exception and looks at its type. For a std::exception the reason is what(). For std::bad_alloc I use "out of memory", since what() there is usually just a type name and says little to someone reading about a failed product. Anything else becomes "unknown error".

ThrownReason has one trap of its own: copying what() into a std::string can throw std::bad_alloc. The nested try blocks cover that, because an allocation failure during the copy lands in the same outer handler as an original std::bad_alloc. The two fixed texts are 13 characters each, which the common standard libraries store inside the string object, so producing them needs no allocation.

Take a product with label "NDVI" and index 3 whose work throws std::runtime_error("short write"). Under the present lines the exception leaves task.work, then the thread, and the process terminates. Under the new lines RunWork returns false with outcome.error set to "short write". The task becomes Written with ok false, DropLaterOf(next) marks the owner's later tasks, and the committer records {"NDVI", 3, "short write"}. If the work had already stored a commit in the outcome before throwing, it is not run, because the committer requires ok.

Now take the same product with a work that succeeds and a commit that throws std::bad_alloc. Today that also terminates the process, this time from the second thread. With RunCommit, ok becomes false and task.error becomes "out of memory". The code that already follows a false commit then records the failure and drops the later tasks of that owner. If the commit had written some text into error before it threw, the thrown reason replaces it.

Catching is not enough if recording the failure can throw as well. The present push_back copies the label and the error and may also create the map entry and the vector's storage, all on the committer thread. When memory has run out, that is the very moment this would throw again and terminate. So the room has to exist before anything goes wrong, and the natural time is Queue, which runs on the caller's thread and may throw to the caller.

One slot per owner is sufficient. A recorded failure drops everything the owner has in the list after it, and the tasks before it have already been popped. Anything the owner queues later starts out dropped, because HasFailed stays true while the failure is recorded. Dropped tasks are not told, so an owner has at most one failure waiting. That is why Queue calls reserve(1), and why moving the strings into push_back then allocates nothing.

This changes what an entry in m_failures means. HasFailed today treats the mere presence of an entry as a failure, and with room made ahead every queued product would look failed. It therefore has to check that the vector is not empty. The rest of its condition, over tasks that are dropped or written without success, stays as it is. A thread that queues but never asks for its failures leaves a small entry with no failure in it, which I accept.

Queue needs care of its own, since it now allocates more. Today it lowers m_reserved first and then calls emplace_back. If that throws, the place is free but notify_all is skipped, so a thread waiting for a place may sleep on. I build the task in a local list without holding the mutex, make the room, and then splice it in, which cannot throw. On any exception Unreserve gives the place back and wakes the waiters, and the exception goes on to the caller. The place is used up either way, as it is today.

In Write, the Outcome is currently built with a copy of task.label, and that copy is also an allocation outside any handler. The label is moved back into the task after the work, so I can move it out instead. The queue's waiting conditions compare owners, paths and stages and do not touch the label, so nothing should notice that it is empty while the work runs.

The constructor has a related hole. Both threads start in the initializer list, and if the second std::thread throws, m_writer is destroyed while still joinable, which is another std::terminate. I start the committer in the body instead and, if that fails, set m_stop, wake the writer, join it and rethrow. The queue is empty at that point, so the writer returns at once. s_started is only set after both threads run, and a later call to Instance tries the construction again.

A test should queue a work that throws std::runtime_error, then a second product from the same thread, and check that Finish returns exactly one failure with the label, index and message of the first. The second work must leave no commit behind it. The same should be checked for a throwing commit, for std::bad_alloc giving "out of memory", and for a thrown int giving "unknown error". After Finish, a new Reserve and Queue from that thread should succeed normally, which pins down the changed meaning of an empty entry. A product queued by another thread in the meantime should still be committed.

@@ -1,8 +1,58 @@
 #include "ProductWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace dataset {
+
+namespace {
+
+// The reason told for a product whose work or commit threw; only for use
+// in a handler. It throws nothing itself: both fixed texts are short enough
+// for a string to hold them without memory of its own.
+std::string ThrownReason() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();  // the copy may run out of memory, too
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a work on the writing thread, where an exception let out would end
+// the process: what the work throws is the reason of its failure.
+bool RunWork(const ProductWriter::Work& work, const WriterBuffer& values, const WriterBuffer& mask,
+             ProductWriter::Outcome& outcome)
+{
+    try {
+        return work(values, mask, outcome);
+    } catch (...) {
+        outcome.error = ThrownReason();
+        return false;
+    }
+}
+
+// The same for a commit on the committing thread.
+bool RunCommit(const ProductWriter::Commit& commit, std::string& error)
+{
+    try {
+        return commit(error);
+    } catch (...) {
+        error = ThrownReason();
+        return false;
+    }
+}
+
+}  // namespace
 
 ProductWriter& ProductWriter::Instance()
 {
@@ -12,8 +62,21 @@
 
 std::atomic<ProductWriter*> ProductWriter::s_started{nullptr};
 
-ProductWriter::ProductWriter() : m_writer([this] { Write(); }), m_committer([this] { CommitInOrder(); })
-{
+ProductWriter::ProductWriter() : m_writer([this] { Write(); })
+{
+    try {
+        m_committer = std::thread([this] { CommitInOrder(); });
+    } catch (...) {
+        // No destructor runs for a writer half made: end the first thread
+        // here, the caller gets the exception.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_writer.join();
+        throw;
+    }
     s_started = this;
 }
 
@@ -51,13 +114,10 @@
 void ProductWriter::Queue(std::string path, std::string label, int index, WriterBuffer values, WriterBuffer mask,
                           Work work)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_reserved;
-        const auto me = std::this_thread::get_id();
-        const bool dropped = HasFailed(me);  // since the place was reserved
-        Task& task = m_tasks.emplace_back();
-        task.dropped = dropped;
+    const auto me = std::this_thread::get_id();
+    std::list<Task> made;  // joins the queue once nothing can throw any more
+    try {
+        Task& task = made.emplace_back();
         task.owner = me;
         task.path = std::move(path);
         task.label = std::move(label);
@@ -65,6 +125,17 @@
         task.values = std::move(values);
         task.mask = std::move(mask);
         task.work = std::move(work);
+        std::lock_guard lock(m_mutex);
+        // Room for the failure is made here, where running out of memory
+        // can still be told to the caller. One is enough: the first failure
+        // drops all the owner queues until Finish.
+        m_failures[me].reserve(1);
+        task.dropped = HasFailed(me);  // since the place was reserved
+        m_tasks.splice(m_tasks.end(), made);
+        --m_reserved;
+    } catch (...) {
+        Unreserve();  // the place is used up, and others may wait for it
+        throw;
     }
     m_changed.notify_all();
 }
@@ -110,6 +181,7 @@
 // file waits until the earlier writes of that file are committed: until
 // then its name holds the file as it was before them, and a staged file
 // renamed over it later would take the place of what this write put there.
+// A work that throws has failed like one that returns false.
 void ProductWriter::Write()
 {
     std::unique_lock lock(m_mutex);
@@ -129,9 +201,9 @@
             continue;
         }
         task.stage = Stage::Writing;
-        Outcome outcome{{}, {}, task.label, task.index};
+        Outcome outcome{{}, {}, std::move(task.label), task.index};  // the label comes back below
         lock.unlock();
-        const bool ok = task.work(task.values, task.mask, outcome);
+        const bool ok = RunWork(task.work, task.values, task.mask, outcome);
         lock.lock();
         task.ok = ok;
         task.error = std::move(outcome.error);
@@ -139,17 +211,20 @@
         task.label = std::move(outcome.label);
         task.index = outcome.index;
         task.stage = Stage::Written;
-        if (!ok) DropLaterOf(next);
+        if (!ok) DropLaterOf(next);  // it returned false or threw
         m_changed.notify_all();
     }
 }
 
-// A write of the owner failed and the owner was not told yet.
+// A write of the owner failed and the owner was not told yet. An entry
+// without a failure is only the room Queue made for one.
 bool ProductWriter::HasFailed(std::thread::id owner) const
 {
-    return m_failures.count(owner) != 0 || std::any_of(m_tasks.begin(), m_tasks.end(), [owner](const Task& t) {
-               return t.owner == owner && (t.dropped || (t.stage == Stage::Written && !t.ok));
-           });
+    const auto found = m_failures.find(owner);
+    if (found != m_failures.end() && !found->second.empty()) return true;
+    return std::any_of(m_tasks.begin(), m_tasks.end(), [owner](const Task& t) {
+        return t.owner == owner && (t.dropped || (t.stage == Stage::Written && !t.ok));
+    });
 }
 
 // A failed product stops the products its owner queued after it: they are
@@ -160,7 +235,8 @@
         if (later->owner == failed->owner) later->dropped = true;
 }
 
-// Commits the written tasks in queue order and tells their failures.
+// Commits the written tasks in queue order and tells their failures; a
+// commit that throws has failed like one that returns false.
 void ProductWriter::CommitInOrder()
 {
     std::unique_lock lock(m_mutex);
@@ -173,11 +249,12 @@
         const bool dropped = task.dropped;
         bool ok = task.ok;
         lock.unlock();
-        if (!dropped && ok && task.commit) ok = task.commit(task.error);
+        if (!dropped && ok && task.commit) ok = RunCommit(task.commit, task.error);
         lock.lock();
         task.ok = ok;
         if (!dropped && !ok) {
-            m_failures[task.owner].push_back({task.label, task.index, task.error});
+            // Takes no memory: Queue made the room, and the texts are moved.
+            m_failures[task.owner].push_back({std::move(task.label), task.index, std::move(task.error)});
             DropLaterOf(m_tasks.begin());
         }
         m_tasks.pop_front();
